The portal walk ignores portals late in a room's list. On starting in a room it tries only portals 0 to 14. On entering through a portal, it tries portal 15 only if that entry portal's word has the reverse bit set, and it never tries portal 16 or later. Rooms behind those openings are missing from the picture. Portals from index 15 on should be considered like the others, and the stored sight information for portals 0 to 14 should keep limiting the walk. As more portals are now tried, the frustum should be narrowed only for rooms the walk can enter.

CullPortals decides which portals of a room to try by comparing one bit per portal with a 16-bit value called seen. That value is either the full mask 0x7FFF, when a walk starts, or the word stored with the portal the walk came in by. The bit for portal k is 1u << k while k is below 16, and 0 from 16 on. A portal whose bit is not in seen is skipped before anything else about it is examined.

The layout of the word does not support that scheme past portal 14. eRoom declares kPortalSeenMask as 0x7FFF and kPortalReverse as 0x8000, so the word has fifteen seen bits, and its top bit says that the room lies behind the portal's plane. The loop nevertheless reads 0x8000 as the seen bit of portal 15. The answer for that portal is therefore taken from a fact about a different portal.

Two entry words show the effect in a room with seventeen portals. With 0x000A, portals 1 and 3 pass, portal 15 gives 0x8000 & 0x000A, which is 0, and portal 16 has the bit 0. With 0x800A, which differs only in the reverse bit, portals 1 and 3 pass and so does portal 15, while portal 16 is still skipped. Under the new lines both words let portals 1, 3, 15 and 16 through.

The start of a walk has the same problem in a simpler form. The world begins the walk with an empty entry portal and an empty fromRoom, so seen is 0x7FFF. Portal 15 then gives 0x8000 & 0x7FFF, which is 0, and portal 16 gives 0 again. If the camera stands in such a room and looks straight through opening 15, the walk does not recurse into the room behind it. With the new test, portals 0 to 16 all go on to the checks of the portal itself.

For a portal without a seen bit, the only safe reading is that it may be seen. The stored bits are a shortcut that saves work, and the real tests follow them: the portal must resolve, be active, face the eye and leave something of the frustum after clipping. Trying a portal that turns out to be hidden costs a few tests, whereas skipping one that is in sight leaves a hole in the picture. So MayBeSeen answers true from index 15 on and reads the bit below that.

I consider two other ways. Widening the word would give every portal a real bit, but the words are probably part of the room's stored block, and a cull fix should not touch a stored format. The other way is to use symmetry: if portal 2 is seen through portal 16, then portal 16 should be seen through portal 2, so the word of portal 16 could answer for it. That relies on the tool that writes the words filling them in consistently for late portals, which I would have to check first. Treating those portals as seen needs no such assumption.

The lookup of the entry word moves into SeenThrough, which keeps the present fallbacks. An entry portal that does not resolve gives the full mask, and so does one that the room does not list. When the portal is found, the word is masked with kPortalSeenMask, so the reverse bit no longer travels along as if it described a portal. The constant kNumSeenBits is tied to kPortalSeenMask by a static_assert, so the two cannot drift apart silently.

Since late portals now reach the tests, the order of those tests matters more. At present the frustum is clipped to the opening before the code looks up the room on the other side, and the check that this room is already on the current path comes last. An opening that leads back to a room on the path therefore pays for a complete narrowing whose result is thrown away. I move Clip to the end, after the connected room is resolved and both the path check and the fromRoom check have passed. Clip is const and writes only to the local narrowed frustum, so running it later does not change which rooms are entered.

The handling of fromRoom has to move as well. Today a room with children overwrites its own parameter inside the loop, at the first portal that passes the checks. From then on, the comparison for a child room is against itself instead of the room it was given. I compute onward once before the loop and leave fromRoom alone, so each portal is compared with the same room.

This does not change the rooms a walk from the world enters. A room records itself only while its own traversing flag is set, and the flag is cleared only after its loop ends. A recorded room is thus on the current path for as long as the handle is passed down, and the traversing check refuses it in any case. The empty handle at the start is harmless too, because a connected room that equals it does not resolve and is refused as null.

Walking back out through the entry portal is the first edge case I want to be sure about, because a late entry portal is now always tried from inside the new room. Normally IsFacing rejects it, since the eye is on the other side of the plane. If the eye lies exactly on the plane, IsFacing can accept it for the side that is not reverse. The room behind it is then the one the walk just left, which is still marked as traversing, so the recursion does not happen.

Cost is the other point. A room may still be entered again by a different path, so rooms with many late portals can produce more paths than before, and each path culls its rooms again. The facing test and the narrowed frustum prune most of them in practice, I expect. Rooms with at most fifteen portals get exactly the choice of portals they get today, because for indices 0 to 14 the new test reads the same bit from the same word.

A test should build a room with seventeen active portals, all facing the eye and inside the frustum, each with its own room behind it. Starting the walk there should mark all seventeen neighbours visible. A second case should enter such a room through a portal with the word 0x000A and expect neighbours 1, 3, 15 and 16 to be visible while the others stay unmarked. Repeating it with the reverse bit set, and the geometry turned to match, should give the same set, which pins down that the reverse bit no longer decides about portal 15.

It is also worth covering a loop of rooms joined through a late portal, to show that the walk ends and that the traversing flags are clear afterwards. A deactivated portal 16 should still hide the room behind it, since being tried only means reaching the ordinary tests. The signature of CullPortals stays as it is, so the world's call compiles unchanged.

@@ -18,8 +18,36 @@
 
 constexpr unsigned int kClipStart = 0x40; // a started clip mask that knows no plane yet
 constexpr unsigned int kClipInside = 0x7F; // inside all six planes
-// Bits 0 to 14 are set, so a walk that did not come in through a portal may try portals 0 to 14.
-constexpr uint16_t kAllPortalsSeen = 0x7FFF;
+// A portal word has seen bits for portals 0 to 14 only. Its bit 15 is eRoom::kPortalReverse, which
+// tells on which side the room lies and says nothing about portal 15.
+constexpr int kNumSeenBits = 15;
+static_assert(eRoom::kPortalSeenMask == (1u << kNumSeenBits) - 1u, "portals 0 to 14 have a seen bit");
+
+// The seen bits of the portal by which a walk came into room. All fifteen are set when the walk
+// starts in room, and when room does not list the portal: no word limits the view then.
+uint16_t SeenThrough(const eRoom& room, const cHandleT<ePortal>& entryPortal)
+{
+    if (entryPortal.Get() == nullptr) {
+        return eRoom::kPortalSeenMask;
+    }
+    for (int i = 0; i < room.GetNumPortals(); ++i) {
+        if (room.GetPortal(i) == entryPortal) {
+            return static_cast<uint16_t>(room.GetPortalWord(i) & eRoom::kPortalSeenMask);
+        }
+    }
+    return eRoom::kPortalSeenMask;
+}
+
+// Whether the portal at index may be in sight, given the seen bits of the entry portal. A portal
+// past the seen bits has no stored answer. It counts as seen, and the tests of the portal itself
+// decide: a needless test costs little, while a skipped portal would leave a hole in the picture.
+bool MayBeSeen(uint16_t seen, int index)
+{
+    if (index >= kNumSeenBits) {
+        return true;
+    }
+    return (seen & (1u << index)) != 0;
+}
 
 } // namespace
 
@@ -69,6 +97,7 @@
 
 // Culls this room, then recurses through each portal that can be seen, handing on a frustum
 // narrowed to that opening while the eye stays the same. An empty entryPortal starts a walk.
+// The portal words rule out portals 0 to 14 early; later portals always get the full tests.
 void eRoom::CullPortals(uint32_t cullId, const eCamera& camera, eCameraBins* bins, const mFrustum& frustum,
                         const mVec3& eye, cHandleT<ePortal> entryPortal, cHandleT<eRoom> fromRoom,
                         int overrideCount, const cHandleT<eMaterial>* overrideMaterials, float opacity) const
@@ -78,23 +107,14 @@
     // again. It is cleared at the end, so a different path may still enter.
     SetTraversing(true);
     // Which portals can be seen through the one the walk came in by.
-    uint16_t seen = kAllPortalsSeen;
-    if (entryPortal.Get() != nullptr) {
-        for (int i = 0; i < GetNumPortals(); ++i) {
-            if (GetPortal(i) == entryPortal) {
-                // The word stored with the entry portal has one bit for each portal visible
-                // through it. If the entry portal is not in this room's list, the full mask stays.
-                seen = GetPortalWord(i);
-                break;
-            }
-        }
-    }
+    const uint16_t seen = SeenThrough(*this, entryPortal);
+    // The room handed on as fromRoom. Only a room with children records itself. Going from parent
+    // P through childless A to childless B, fromRoom is still P in B, so B does not return to P.
+    const cHandleT<eRoom> onward = HasChildren() ? cHandleT<eRoom>(this) : fromRoom;
     for (int k = 0; k < GetNumPortals(); ++k) {
-        // Portal 3 gives 0x0008, so a word of 0x000A lets portals 1 and 3 through. From index 16
-        // on the bit is 0 and the portal is skipped, which also avoids a shift too wide for the
-        // word.
-        const auto bit = static_cast<uint16_t>(k < 16 ? 1u << k : 0u);
-        if ((bit & seen) == 0) {
+        // Portal 3 has the bit 0x0008, so a word of 0x000A lets portals 1 and 3 through, and with
+        // them every portal from index 15 on.
+        if (!MayBeSeen(seen, k)) {
             continue;
         }
         const bool reverse = IsPortalReverse(k);
@@ -102,23 +122,18 @@
         if (portal == nullptr || !portal->IsActive() || !portal->IsFacing(eye, reverse)) {
             continue;
         }
-        mFrustum narrowed;
-        if (!portal->Clip(eye, frustum, reverse, &narrowed)) {
+        const cHandleT<eRoom> across = portal->GetConnectedRoom(reverse);
+        const eRoom* const next = across.Get();
+        // A room on the current path is not entered again, and a child room does not lead back
+        // into the room recorded in fromRoom.
+        if (next == nullptr || next->IsTraversing() || (IsChild() && across == fromRoom)) {
             continue;
         }
-        const cHandleT<eRoom> across = portal->GetConnectedRoom(reverse);
-        const eRoom* const next = across.Get();
-        // A child room does not lead back into the room recorded in fromRoom.
-        if (next == nullptr || (IsChild() && across == fromRoom)) {
-            continue;
-        }
-        // Only a room with children records itself. Going from parent P through childless A to
-        // childless B, fromRoom is still P in B, so B does not return to P.
-        if (HasChildren()) {
-            fromRoom = cHandleT<eRoom>(this);
-        }
-        if (!next->IsTraversing()) {
-            next->CullPortals(cullId, camera, bins, narrowed, eye, GetPortal(k), fromRoom, overrideCount,
+        // Narrowing comes last, so it is done only for a room the walk can enter. It fails when
+        // too little of the opening is left inside the frustum.
+        mFrustum narrowed;
+        if (portal->Clip(eye, frustum, reverse, &narrowed)) {
+            next->CullPortals(cullId, camera, bins, narrowed, eye, GetPortal(k), onward, overrideCount,
                               overrideMaterials, opacity);
         }
     }
